The selection tests know one disc and one view. Their ants check measures every changed pixel against that single centre, so a layer with paint in two separate places cannot be tested, and the ants are looked at only in the view the painting opens with and after a window resize.

Please cover a layer with two discs that lie apart: ants around both, and a crop to the bounds that hold both, with each disc's cells kept. Also cover the ants of the single disc at zoom 2, and again after the view's origin moves. The present checks must stay as strict as they are.

The fixture is built around one shape. `SetUp` paints the cells for which `InDisc` holds, and `InDisc` measures from the fixed point `kDiscX`, `kDiscY`. The ants check and the crop test both go back to that same point. Any other painted shape therefore needs its own copy of the painting loop and of both checks.

The ants check shows the limit most clearly. It compares a view without the selection to one with it, and requires each differing pixel to be an ant whose canvas position is less than 1.5 cells from the circle of radius `kRadius` about the one centre. A correct ant around a second disc fails that assertion, so the check would report an error in a program that draws exactly the right thing.

Two separate discs are worth having because one convex shape hides several mistakes. An outline that follows only the first closed contour, or bounds that stop at the first painted piece, would look perfect with a single disc. A crop could likewise shift one part of the paint properly and lose another. With two discs, each of these mistakes becomes a failing assertion.

The view is the other gap. The resize test changes the window, but no test here asks for another zoom or a moved origin before looking at the ants. The ants are screen pixels while the selection is kept per cell, so zoom and origin are precisely the values that can get out of step between them. `CCanvas` offers `SetZoom` and `SetViewOrigin` publicly, and `WindowToCanvas` takes a window position back to a cell, so the existing comparison carries over to a changed view.

I let the fixture remember the centres of the discs it has painted. `PaintDisc` records a centre and paints its cells, and `SetUp` calls it once for the disc that exists today. The colour, the depth of 40 and the `<= kRadius` test stay the same, so the two existing tests start from the same painting. A second disc is then one call at the start of a test, before anything is selected or drawn.

The alternative is a second ants function with a second pair of constants. That would duplicate the comparison of the two screens, and the copies could drift apart in tolerance. Passing a general distance function into the check would allow any shape, but only discs are needed here, and a list of centres is easier to read in a failing test.

For every changed pixel, the ants check now picks the disc whose border is nearest and applies the same limit of 1.5 cells to it. With one recorded disc the nearest index is always 0, so the assertion is the present one. The counts of ants left and right are kept per disc, and each must exceed 20. A single pair of totals would not do, because the first disc alone could satisfy it while the second has no ants at all.

Take the second disc about (150.5, 100.5) and an ant at canvas position (120.5, 100.5), on its left edge. The present check computes the distance to (60.5, 50.5), the hypotenuse of 60 and 50, which is about 78.1. Less the radius of 30 that leaves about 48.1, far above 1.5, so the assertion fails. The new check finds a border distance of 0 to the second centre, accepts the pixel and counts it as left of that disc.

I give both discs the radius 30 on purpose. The demand for more than 20 ants on each side is already made of a disc of that size, and a smaller one would need a new threshold that I have no ground for. The centres are 90 cells apart across and 50 down, about 103 cells in all, so the two circles of radius 30 cannot touch. No ant lies near enough to both borders for the choice of the nearest one to matter.

The bounds follow from the cell test. The first disc covers columns 30 to 90 and rows 20 to 80, and the second covers columns 120 to 180 and rows 70 to 130. With exclusive right and bottom edges the box is (30, 20, 181, 131), which makes a painting of 151 by 111. Both sides are larger than the 61 that a crop already accepts for one disc, so the size should not be a reason for a refusal.

The crop test's loop over the cells becomes `ExpectDiscsFrom`, which runs over the canvas's current width and height and asks whether any recorded disc holds the cell once the box's corner is added. For the single disc the size has just been asserted as 61 by 61, so the same cells are visited with the same expectation. After the wider crop, cell (90, 80) stands for the old cell (120, 100), whose centre is exactly 30 from the second disc's centre. It must be painted, whereas the old single-disc test would have expected it to be empty. The helper also asserts that the current layer is a `CLayer` before reading from it.

For the view test I choose zoom 2 because one window pixel then covers half a cell. An outline that is a pixel off still lies well within 1.5 cells, while one left at the old scale does not. I leave rotation out, since a cell border sampled at an angle could stray further than the present tolerance, and that would need a limit of its own. Zooming out has the same difficulty, because one pixel would span more than a cell.

After the zoom, the origin moves to (-40, -30). The disc's centre is then at about (81, 71) in the window with a radius of 60 pixels, so it should stay wholly inside the window of 400 by 300. The test first asserts that `GetZoom` reports 2, and later that the view rectangle's left edge has changed. Without these two assertions, a call that did nothing would let the ants check pass on the old view. I do not demand an exact left edge, since the canvas may clamp the position, and where it puts the view is not what this test is about.

Most of the new expectations rest on behaviour that the present tests already exercise: selecting a layer's contents, showing its ants and cropping to its bounds. The part that still has to be confirmed by running is that the outline is rebuilt after a change of zoom or origin. `CCanvas` tells the backbone before and after its view changes, so that is probably what happens, and if it is not, the new test fails for the right reason.

@@ -1,6 +1,6 @@
-// The selection in the program's main window: a layer's disc selected
-// through the backbone, its ants on screen through a window resize, and
-// the painting cropped to it.
+// The selection in the program's main window: a layer's discs selected
+// through the backbone, their ants on screen through a window resize and a
+// changed view, and the painting cropped to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,24 +65,55 @@
     request.height = 150;
     ASSERT_EQ(Send(CDWKBackbone::kMessageNewPainting, PayloadOf(&request)), 0);
     ASSERT_EQ(canvas->GetWidth(), 200);
+    PaintDisc(kDiscX, kDiscY);
+  }
+  void TearDown() override {
+    app.DestroyTabletManager();
+    canvas->SetWidget(nullptr);
+    if (GetMainWindow()) GetMainWindow()->Destroy();
+    platform::headless::RunUntilIdle(1000);
+  }
+
+  static bool InDisc(int x, int y, const tCPointF& centre) {
+    return std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) <= kRadius;
+  }
+  // Whether one of the painted discs holds the cell.
+  bool InAnyDisc(int x, int y) const {
+    for (const tCPointF& centre : discs)
+      if (InDisc(x, y, centre)) return true;
+    return false;
+  }
+  // How far a canvas position is from the border of the disc about the
+  // centre, in cells.
+  static float BorderDistance(const tCPointF& cell, const tCPointF& centre) {
+    return std::fabs(std::hypot(cell.x - centre.x, cell.y - centre.y) - kRadius);
+  }
+  // Paints a disc of the radius on the current layer; the checks below
+  // expect it from then on.
+  void PaintDisc(float centreX, float centreY) {
     auto* layer = dynamic_cast<CLayer*>(canvas->GetLayerManager()->GetCurrentLayer());
     ASSERT_NE(layer, nullptr);
+    const tCPointF centre = {centreX, centreY};
+    discs.push_back(centre);
     CPaintCell paint{};
     paint.colour = kDiscColour;
     paint.depth = 40;
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 200; ++x)
-        if (InDisc(x, y)) PutCell(*layer->GetPaintCellMap(), x, y, paint);
-  }
-  void TearDown() override {
-    app.DestroyTabletManager();
-    canvas->SetWidget(nullptr);
-    if (GetMainWindow()) GetMainWindow()->Destroy();
-    platform::headless::RunUntilIdle(1000);
-  }
-
-  static bool InDisc(int x, int y) {
-    return std::hypot(x + 0.5f - kDiscX, y + 0.5f - kDiscY) <= kRadius;
+        if (InDisc(x, y, centre)) PutCell(*layer->GetPaintCellMap(), x, y, paint);
+  }
+  // The current layer has the discs' colour exactly in the discs' cells,
+  // counted from the corner of the box the painting was cropped to.
+  void ExpectDiscsFrom(const tCRect& box) {
+    auto* layer = dynamic_cast<CLayer*>(canvas->GetLayerManager()->GetCurrentLayer());
+    ASSERT_NE(layer, nullptr);
+    for (int y = 0; y < canvas->GetHeight(); ++y) {
+      for (int x = 0; x < canvas->GetWidth(); ++x) {
+        const CPaintCell* cell = CellAt(*layer->GetPaintCellMap(), x, y);
+        const bool painted = cell && cell->colour == kDiscColour;
+        ASSERT_EQ(painted, InAnyDisc(x + box.left, y + box.top)) << x << "," << y;
+      }
+    }
   }
   int Send(uint32_t code, int64_t payload = 0) {
     return backbone.SendToBackbone(code, nullptr, payload);
@@ -98,7 +129,7 @@
     return image.pixels;
   }
   // Against the same view without the selection, every changed pixel is an
-  // ant on the disc's border, and there are ants left and right of it.
+  // ant on a disc's border, and each disc has ants left and right of it.
   void ExpectAntsOnTheDiscsBorder() {
     canvas->SetSelectionMode(0);
     backdrop->GetCanvasWidget()->Invalidate(0);
@@ -107,18 +138,22 @@
     backdrop->GetCanvasWidget()->Invalidate(0);
     const std::vector<uint32_t> shown = Screen();
     ASSERT_EQ(shown.size(), plain.size());
-    int left = 0, right = 0;
+    std::vector<int> left(discs.size(), 0), right(discs.size(), 0);
     for (size_t i = 0; i < shown.size(); ++i) {
       if (shown[i] == plain[i]) continue;
       const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
       ASSERT_TRUE(IsAntPixel(shown[i])) << x << "," << y;
       const tCPointF cell = canvas->WindowToCanvas({x + 0.5f, y + 0.5f});
-      ASSERT_LT(std::fabs(std::hypot(cell.x - kDiscX, cell.y - kDiscY) - kRadius), 1.5f)
-          << x << "," << y;
-      (cell.x < kDiscX ? left : right) += 1;
+      size_t nearest = 0;
+      for (size_t d = 1; d < discs.size(); ++d)
+        if (BorderDistance(cell, discs[d]) < BorderDistance(cell, discs[nearest])) nearest = d;
+      ASSERT_LT(BorderDistance(cell, discs[nearest]), 1.5f) << x << "," << y;
+      (cell.x < discs[nearest].x ? left : right)[nearest] += 1;
     }
-    EXPECT_GT(left, 20);
-    EXPECT_GT(right, 20);
+    for (size_t d = 0; d < discs.size(); ++d) {
+      EXPECT_GT(left[d], 20) << "disc " << d;
+      EXPECT_GT(right[d], 20) << "disc " << d;
+    }
   }
 
   platform::headless::HeadlessPlatform headless;
@@ -127,6 +162,8 @@
   CDWKBackbone backbone;
   CCanvas* canvas = nullptr;
   int width = 0;
+  // The centres of the painted discs, in cells of the uncropped painting.
+  std::vector<tCPointF> discs;
 };
 
 TEST_F(SelectionJourney, TheDiscsAntsStayOnItsBorderThroughAWindowResize) {
@@ -140,6 +177,32 @@
   EXPECT_EQ(backdrop->GetSelectionOutlineValid(), 1) << "built for the new size";
   ExpectAntsOnTheDiscsBorder();
   EXPECT_EQ(width, 520);
+}
+
+TEST_F(SelectionJourney, TheDiscsAntsFollowTheViewsZoomAndOrigin) {
+  ASSERT_EQ(Send(CCanvas::kMessageSelectLayerContents), kResultHandled);
+  canvas->SetZoom(2.0f, 0);
+  ASSERT_FLOAT_EQ(canvas->GetZoom(), 2.0f);
+  ExpectAntsOnTheDiscsBorder();
+
+  // The view moves up and to the left, the disc still in the window.
+  const tCRect before = canvas->GetViewRect();
+  canvas->SetViewOrigin(-40, -30, 0);
+  ASSERT_NE(canvas->GetViewRect().left, before.left);
+  ExpectAntsOnTheDiscsBorder();
+}
+
+TEST_F(SelectionJourney, TwoDiscsApartHaveTheirOwnAntsAndAreCroppedToTogether) {
+  PaintDisc(150.5f, 100.5f);
+  ASSERT_EQ(Send(CCanvas::kMessageSelectLayerContents), kResultHandled);
+  ExpectAntsOnTheDiscsBorder();
+
+  const tCRect box = SelectionMaskBounds(canvas);
+  ASSERT_EQ(box, tCRect(30, 20, 181, 131));
+  ASSERT_EQ(Send(CCanvas::kMessageCropToSelection), 0);
+  ASSERT_EQ(canvas->GetWidth(), 151);
+  ASSERT_EQ(canvas->GetHeight(), 111);
+  ExpectDiscsFrom(box);
 }
 
 TEST_F(SelectionJourney, ThePaintingIsCroppedToTheDiscsBounds) {
@@ -152,14 +215,7 @@
   ASSERT_EQ(canvas->GetWidth(), 61);
   ASSERT_EQ(canvas->GetHeight(), 61);
   // The disc keeps its cells, now counted from the box's corner.
-  auto* layer = dynamic_cast<CLayer*>(canvas->GetLayerManager()->GetCurrentLayer());
-  for (int y = 0; y < 61; ++y) {
-    for (int x = 0; x < 61; ++x) {
-      const CPaintCell* cell = CellAt(*layer->GetPaintCellMap(), x, y);
-      const bool painted = cell && cell->colour == kDiscColour;
-      ASSERT_EQ(painted, InDisc(x + box.left, y + box.top)) << x << "," << y;
-    }
-  }
+  ExpectDiscsFrom(box);
   // The selection went with the old size, and with it the ants.
   EXPECT_EQ(canvas->GetSelectionMode(), 0);
   for (const uint32_t pixel : Screen()) ASSERT_FALSE(IsAntPixel(pixel));
